The width of a MathML space is understood today only as a named space or as a number directly followed by lowercase `em`. Widths such as `10px`, `1ex`, `5mm`, `1EM`, `+0.5em` or ` 1em ` are rejected, so the spacing the author asked for is lost in the TeX output. Please accept the units `ex`, `px`, `pt`, `pc`, `in`, `cm` and `mm` alongside `em`, in either letter case, with an optional leading plus sign and with white space around the value. Widths that are accepted today must keep their results, and malformed numbers must still be rejected.

`space_mu` turns the width of a space into math units, 18 to the em. It first compares the text with seven named spaces and their negative forms, and then requires the last two characters to be exactly `em`. Its comment says outright that other units give nothing. The converter passes the width attribute straight in and replaces a missing result with 0, so a rejected width is treated as no space at all.

That is a real loss, because `ex`, `px` and the absolute units are ordinary CSS lengths, and MathML authors use them for space widths. With `10px` the present code sees the ending `px`, finds that it is not `em`, and returns `std::nullopt`. `1ex` fails in the same way.

Three spellings fail although their unit is one we already handle. `1EM` does not match the lowercase comparison. ` 1em ` ends in `m` and a space, so the suffix test fails there too. `+0.5em` passes the suffix test, but the hand-written syntax check skips only a minus, so it counts no digits before the plus sign and rejects the number.

The em-relative part of the conversion is simple, but absolute units need an assumption, because `space_mu` receives only the width text and no font size. I take 16px to the em, the usual initial font size in CSS, and 96px to the inch. An inch is then 6em, or 108 math units, and `pt`, `pc`, `cm` and `mm` follow by division. For `ex` I use half an em, which is the CSS fallback when the x-height is unknown.

The alternative for absolute units is to emit a TeX dimension such as `10px` directly. That does not fit here: the function returns a whole number of math units, and `space_command` chooses a command from that number. Keeping the result in math units means that neither the signature nor the caller has to change, and a width of `16px` gives the same 18 as `1em`.

I put the factors in one table, `kLengthUnits`, which holds a name and a number of math units per entry. `em` is an ordinary entry with 18.0, so its arithmetic is still the parsed value times 18.0, passed to `std::nearbyint`. This is why widths in `em` keep their results exactly.

Finding the unit from the end of the text is still the right approach. A scan from the front would meet the `e` of `2em` and have to decide whether it begins an exponent or a unit. All eight units have two letters, so removing the last two characters settles this before the number is read, and `1e1em` still splits into `1e1` and `em`.

The unit now matters at both ends of the work: it is identified before the number is parsed, and its factor is applied afterwards. I therefore let the number check become its own function, `decimal_value`, which knows nothing about units and returns an optional `double`. `space_mu` then reads as a short sequence: trim, try the named spaces, find the unit, read the number and scale it.

The plus sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. Skipping the sign in the syntax check is not enough, so parsing also has to start one character later when the first character is `+`. I keep the plus in `num` during the check instead of stripping it first. If it were stripped, `+-1em` would turn into a valid `-1em`; with the check as planned, the second sign is not a digit and the number is rejected.

For white space, `trim_token` is already the helper that the converter applies to token text, and it suits an attribute value as well. Trimming happens before the named spaces are compared, so ` thinmathspace ` gives 3 as well. White space between the number and the unit stays an error: `2 em` leaves `2 ` as the number, and the check that the whole of `num` was consumed rejects it, in line with CSS.

Letter case is ignored only for units, where CSS does the same. A small ASCII comparison is enough, since the table holds nothing but lowercase ASCII names. The named spaces are still compared as written. I also leave percentages out, because a percentage needs a reference width and there is none here.

Two examples show the effect. `10px` gives nothing under the present lines; under the new ones it is 10 times 1.125, which is 11.25 and rounds to 11. `1cm` also gives nothing now, and becomes 108 divided by 2.54, about 42.52, which rounds to 43. By contrast, `0.5em` gives 9 before and after. Exact halves follow the rounding mode of `std::nearbyint`, which is to even by default, so `1pt` is 1.5 and becomes 2, while `3pt` is 4.5 and becomes 4.

The overflow handling after the multiplication still has a job. A finite number can exceed the range of `double` once it is scaled, and this is more likely with the factor 108 for inches than with 18. The test on `r` follows the multiplication for every unit, so only its comment has to change, because it names 18 as the multiplier. The comments that describe the accepted forms also have to be updated.

A test should pin one value for each unit, for instance 9 for `1ex`, 18 for `16px`, `12pt` and `1pc`, 108 for `1in`, 43 for `1cm` and 4 for `1mm`. It should also cover `1EM`, `+0.5em` and a padded ` 1em `, and confirm that `+-1em`, `2 em`, `px` and `50%` still give nothing. It still has to be checked whether any existing converter test relies on a width in one of these units being dropped, since that output changes on purpose.

@@ -5,7 +5,8 @@
  * enough to sit in plain parentheses. Characters go through the symbol table with the set of faces
  * already in force, so a face is not applied twice. Pieces are then flattened into Tokens, where
  * Tail tracks how the output ends, so that a space goes in where a command would otherwise run
- * into the next word.
+ * into the next word. Widths of spaces arrive as named spaces or as CSS lengths; space_mu turns
+ * both into math units, and space_command picks the TeX command for the result.
  */
 #include "readers/mathml/pieces.hpp"
 
@@ -21,6 +22,18 @@
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, which is all that CSS unit names need. The second text must already be
+// in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 void append_char(std::string& out, char32_t c) { brenk_base::utf8::append(out, c); }
 
@@ -479,25 +492,28 @@
   return std::nullopt;
 }
 
-// Returns math units, 18 to the em: "0.5em" gives 9 and "negativethinmathspace" gives -3. Other
-// units and malformed numbers give nothing.
-std::optional<long long> space_mu(std::string_view width) {
-  static constexpr std::pair<std::string_view, int> kNamed[] = {
-      {"veryverythinmathspace", 1}, {"verythinmathspace", 2},     {"thinmathspace", 3},
-      {"mediummathspace", 4},       {"thickmathspace", 5},        {"verythickmathspace", 6},
-      {"veryverythickmathspace", 7},
-  };
-  for (const auto& [name, mu] : kNamed) {
-    if (width == name) return mu;
-    if (width.size() == name.size() + 8 && width.substr(0, 8) == "negative" && width.substr(8) == name) return -mu;
-  }
-  if (width.size() < 2 || width.substr(width.size() - 2) != "em") return std::nullopt;
-  std::string_view num = width.substr(0, width.size() - 2);
-  // The usual decimal notation: optional minus, digits with an optional fraction, optional exponent.
+namespace {
+
+struct LengthUnit {
+  std::string_view name;
+  double mu;
+};
+
+// The size of each CSS unit in math units. The font is not known here, so an ex counts as half an
+// em and the absolute units assume an em of 16px, as CSS does by default. With 96px to the inch,
+// an inch is 6em, which is 108 math units.
+constexpr LengthUnit kLengthUnits[] = {
+    {"em", 18.0},         {"ex", 9.0},    {"px", 108.0 / 96.0}, {"pt", 108.0 / 72.0},
+    {"pc", 108.0 / 6.0},  {"in", 108.0},  {"cm", 108.0 / 2.54}, {"mm", 108.0 / 25.4},
+};
+
+// The value of a number without its unit, or nothing if it is malformed or too large.
+std::optional<double> decimal_value(std::string_view num) {
+  // The usual decimal notation: optional sign, digits with an optional fraction, optional exponent.
   std::size_t i = 0;
   // The syntax is checked by hand because from_chars would also accept words such as "inf" and
   // "nan".
-  if (i < num.size() && num[i] == '-') ++i;
+  if (i < num.size() && (num[i] == '-' || num[i] == '+')) ++i;
   std::size_t digits = 0;
   while (i < num.size() && is_ascii_digit(num[i])) ++i, ++digits;
   if (i < num.size() && num[i] == '.') {
@@ -514,7 +530,9 @@
   }
   if (i != num.size()) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+  // from_chars accepts a leading minus but no plus, so a plus is stepped over.
+  const char* first = num.data() + (num[0] == '+' ? 1 : 0);
+  auto res = std::from_chars(first, num.data() + num.size(), v);
   // On this error from_chars leaves the value untouched, so the sign of the exponent has to tell a
   // vanishing number, taken as 0, from a huge one, which is rejected.
   if (res.ec == std::errc::result_out_of_range) {
@@ -527,8 +545,37 @@
     return std::nullopt;
   }
   if (!std::isfinite(v)) return std::nullopt;
-  double r = std::nearbyint(v * 18.0);
-  // A finite width can still overflow when multiplied by 18.
+  return v;
+}
+
+}  // namespace
+
+// Returns math units, 18 to the em: "0.5em" and "8px" give 9 and "negativethinmathspace" gives -3.
+// White space around the width is ignored, and units may be in either case. Percentages, units
+// missing from kLengthUnits and malformed numbers give nothing.
+std::optional<long long> space_mu(std::string_view width) {
+  static constexpr std::pair<std::string_view, int> kNamed[] = {
+      {"veryverythinmathspace", 1}, {"verythinmathspace", 2},     {"thinmathspace", 3},
+      {"mediummathspace", 4},       {"thickmathspace", 5},        {"verythickmathspace", 6},
+      {"veryverythickmathspace", 7},
+  };
+  width = trim_token(width);
+  for (const auto& [name, mu] : kNamed) {
+    if (width == name) return mu;
+    if (width.size() == name.size() + 8 && width.substr(0, 8) == "negative" && width.substr(8) == name) return -mu;
+  }
+  // Every unit has two letters. Taking them off the end first keeps the "e" of "em" and "ex" from
+  // being read as the start of an exponent.
+  if (width.size() < 2) return std::nullopt;
+  std::string_view suffix = width.substr(width.size() - 2);
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& u : kLengthUnits)
+    if (equals_ignoring_case(suffix, u.name)) unit = &u;
+  if (!unit) return std::nullopt;
+  std::optional<double> value = decimal_value(width.substr(0, width.size() - 2));
+  if (!value) return std::nullopt;
+  double r = std::nearbyint(*value * unit->mu);
+  // A finite width can still overflow when multiplied by the size of its unit.
   if (!std::isfinite(r)) return std::nullopt;
   constexpr double lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
